Two tests of refusals can pass for the wrong reason. The POP one passes even if the client gives up before asking for TLS, and the overlong-line one passes even if the reader fails on any long line. Each should pin the refusal it names, so that such a regression is caught.

Both tests expect a plain false, and false is also what an unrelated failure gives. In the POP test, pop_dialogue must fail and "secret" must be absent from sent_bytes(). A client that stumbles over the capability list and stops after sending only CAPA satisfies both checks, although it never acts on the STLS offer. In the line test, a line of kLineMax + 10 characters must be refused. The "next" line behind it rules out the end of the stream as the cause, but it says nothing about the bound. A reader that gave up at 64 KB would pass as well.

For POP I want to check what was sent, because the return value carries no reason. The script answers the capability list and then has "+OK begin", which is the acceptance of an upgrade, so the bytes sent should start with "CAPA\r\nSTLS\r\n". A connection opened with open_memory cannot start TLS, and that is where the dialogue should fail. With a client that stops after CAPA, the present checks pass, while the new find gives npos instead of 0. I only pin the start of the sent bytes, since whether a farewell follows the failed upgrade is not this test's concern.

For the line bound, the missing half is a line that fits. kLineMax is 1 << 20, so a line of kLineMax - 10 characters is 1048566 long and must come back whole, with "next" readable after it. Together with the refusal at 1048586 characters, this places the limit within 20 characters. A reader limited to 64 KB passes today and fails at the shorter line. I stay 10 away from the bound because I would still have to check whether the CR counts towards it.

The long line is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about a megabyte on a mismatch. The read before it is an ASSERT_TRUE, since the later checks mean nothing if it fails. The existing expectations all stay, and the comments have to say what each script now proves.

@@ -37,21 +37,32 @@
 
 TEST(NetDialogue, PopRefusesToSendThePasswordWhenTlsWasOffered) {
   ClientConn c;
-  // The capability list ends at "." and offers STLS; the dialogue must then fail, and the password
-  // may appear nowhere in what was sent.
+  // The capability list ends at "." and offers STLS, and "+OK begin" accepts the upgrade, which
+  // cannot be made in memory; the dialogue must then fail, and the password may appear nowhere in
+  // what was sent.
   c.open_memory("+OK hi\r\n+OK\r\nUSER\r\nSTLS\r\n.\r\n+OK begin\r\n");
   std::vector<std::string> got;
   EXPECT_FALSE(pop_dialogue(c, url("pop://u:secret@h"), &got));
+  // The upgrade was asked for, so the dialogue did not fail at an earlier step.
+  EXPECT_EQ(c.sent_bytes().find("CAPA\r\nSTLS\r\n"), 0u);
   EXPECT_EQ(c.sent_bytes().find("secret"), std::string::npos);
 }
 
 TEST(NetDialogue, ALineLongerThanTheBoundFailsInsteadOfBeingCut) {
   ClientConn c;
-  // The "next" line after the overlong one shows that the failure comes from the length bound and
-  // not from the stream running out.
+  // The "next" line after the overlong one shows that the failure does not come from the stream
+  // running out.
   c.open_memory(std::string(ClientConn::kLineMax + 10, 'x') + "\r\nnext\r\n");
   std::string line;
   EXPECT_FALSE(c.read_line(&line));
+  // Just under the bound the same script is read whole, so it is the bound that refuses the line.
+  const std::string fits(ClientConn::kLineMax - 10, 'x');
+  ClientConn b;
+  b.open_memory(fits + "\r\nnext\r\n");
+  ASSERT_TRUE(b.read_line(&line));
+  EXPECT_TRUE(line == fits);  // EXPECT_EQ would print both long strings
+  EXPECT_TRUE(b.read_line(&line));
+  EXPECT_EQ(line, "next");
   ClientConn d;
   d.open_memory("abc\r\ndef");
   EXPECT_TRUE(d.read_line(&line));
